The register command's isCommandAllowed() only gives a sound answer once execute() has checked whether the management side is reachable. Asked on its own, it relies on a value that nobody has determined yet. The refusal, mode, installation and start rules are also woven into the control flow, and the "install only" option is tested in two places. Please rework this so that isCommandAllowed() is right whenever it is asked, at the cost of one reachability check per call, and so that each rule stands in one place. What execute() does, returns, prints and waits for must stay the same.

The weak point is the order of two statements. execute() assigns m_vskAccessible from VskversionAndFWLcheck() and then calls isCommandAllowed(), whose first act is to return true when m_vskAccessible is false. The file comment says it openly: the member "must be set first". isCommandAllowed() is a public override, though, and nothing in its signature tells a caller that its answer depends on an assignment made in another function.

Take a reachable management side with the request status "Staging" and no self-update. Through execute(), the member is true, the status is read, isInProgress() holds for it, the refusal message is printed and the result is kNotAllowed, which is 14. If isCommandAllowed() is called on a fresh object instead, the member still has its initial value, which is probably false, as that is the cautious choice for "no access known". The function then returns true without reading any status. The same object in the same situation gives two answers, and the wrong one is the permissive one.

The direct cure is for isCommandAllowed() to perform the check itself. It assigns m_vskAccessible from VskversionAndFWLcheck() as its first statement, and execute() drops its own assignment. In the "Staging" example a standalone call now reads the status, prints the refusal and returns false. execute() still makes one check, in the same position before the namespace reads, so its sequence does not change.

I considered leaving the assignment in execute() and adding a flag that records whether the check has run. That needs another member, and it raises the question of when the flag becomes stale. An executor that is run twice should check twice, as it does today. Checking inside isCommandAllowed() needs no such bookkeeping, because every call works with a fresh answer.

The price is that a caller who asks isCommandAllowed() and then calls execute() causes two checks instead of one. The adapter reads the firmware afresh for each, so this is a real request to the management processor. I accept that, because access can change between the two calls and execute() should act on the current state. Whether any code calls the two in a row still has to be checked, but the result would be correct either way.

Since this code is being reworked, the rules deserve to be separated from the flow as well. The refusal rule is now three early returns of true followed by a message, and the reader has to combine them to see what is refused. I turn it into isRequestRefused(), which takes the status and the self-update flag and touches no member. It tests "Pending" first, then "Installing" with the flag, and otherwise returns isInProgress().

Swapping the two exceptions cannot alter a result, because both let the command through and neither has a side effect. What matters is that "Pending" is tested before isInProgress(), since it ends in "ing" too. So "pending" in any case is allowed, "Installing" is allowed with the flag and refused without it, and "Staging" is refused with or without it. I keep both namespace reads in isCommandAllowed(), in their present order, so a member of the wrong type still throws at the same point.

"Activating" is refused today, because it ends in "ing" and neither exception covers it. The comment on isPendingOrActivating() says that this state passes every refusal rule, which does not fit the register command. I leave the behaviour alone here, because changing which requests are refused is a separate decision. The new comment states the rule by the ending, so it no longer suggests that only "Staging" and "Installing" matter.

The mode rule is written as a negation of three terms named nothingToDo, with a paragraph explaining why an empty mode without access still leads to a registration. I prefer the positive question. isServiceWanted() is asked only when there is access, and it returns true for installInAnyMode or for a mode that holds MODE_AUTO_WORD. Without access, execute() goes straight to the registration, and no empty mode string needs explaining.

There is one trap in that helper. At present the mode is read whenever there is access, even if m_installInAnyMode already decides the matter, and getString() throws when the member is missing or has another type. Skipping the read in that case looks like a harmless saving, but it would let a deploy graph continue where it stops today. I therefore read the mode first and combine afterwards, and a comment says why.

In registerService() the expression with m_skipStart stands twice, once after the "already registered" message and once after a good installation. I let both branches run on to a single call of startService() and move the option into that function, before m_startCommand is used. That also places the condition beside the comment saying that a start command is needed unless m_skipStart is set. With the option set, the function returns 0 before it dereferences the pointer, as the present expression does by not calling it.

The installation and its wait move into installAndWait(). I keep the wait of 5000 milliseconds even when installService() fails. Returning early on a failure is tempting, but it changes the timing of the command, and that is not the aim here. For example, if the status is neither SERVICE_RUNNING nor SERVICE_NOT_RUNNING and installService() returns 1, both versions wait 5000 milliseconds, log the 1 and return it without a start. The log call stays in the member function, after the wait, so its place in the sequence is unchanged.

All the new helpers can live in the unnamed namespace, because they need only values or the objects passed to them. The class declaration therefore stays as it is, and the factories that construct the command are unaffected. The file comment has to change, since its sentence about setting the member first would be false.

A test should pin down the standalone question first: with a reachable server and "Staging", isCommandAllowed() on a new object returns false, and with an unreachable server it returns true. Next to that, execute() should still cause exactly one firmware check of its own. A further case should combine installInAnyMode with a mode that lacks the automatic word and expect an installation. Finally, skipStart should be tried with an installed and with a missing service, expecting 0 and no run of the start command in both.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the management side can be reached, applies the refusal and mode rules that
  * this permits, and then installs and starts the service. execute() leads through
- * isCommandAllowed(), registerService() and report(), with m_vskAccessible as the state they
- * share: it must be set first, because it decides whether the namespaces are read at all. Without
- * access no state or mode is known, and the registration goes ahead. The staging directory comes
+ * isCommandAllowed(), registerService() and report(). isCommandAllowed() checks the access itself
+ * and leaves the answer in m_vskAccessible, which decides whether the namespaces are read at all.
+ * Without access no state or mode is known, and the registration goes ahead. The rules stand as
+ * functions of their own in the unnamed namespace below. The staging directory comes
  * last and has no say in the result.
  */
 #include "cregistercommandexecutor.h"
@@ -23,6 +24,44 @@
 namespace {
 
 const int kInstallWaitMs = 5000;
+
+// The refusal rule: a request state that ends in "ing" is refused, with two exceptions. "Pending"
+// only looks like a state in progress, so it must be tested before isInProgress(). "Installing"
+// passes while the self-update flag is set; the flag helps with "Installing" alone, and a
+// self-update during "Staging" is still refused.
+bool isRequestRefused(const QString& requestStatus, bool selfUpdate)
+{
+    if (requestStatus.compare(REQUEST_STATE_PENDING, Qt::CaseInsensitive) == 0)
+        return false;
+    if (selfUpdate && CServiceCommandRules::isInstalling(requestStatus))
+        return false;
+    return CServiceCommandRules::isInProgress(requestStatus);
+}
+
+// The mode rule, to be asked only with access: the service is wanted in an automatic mode, or in
+// any mode when the options say so.
+bool isServiceWanted(CRISInterface& risInterface, bool installInAnyMode)
+{
+    // Read even when the option decides: a mode that cannot be read as a text throws in both
+    // cases.
+    const QString mode = risInterface.getString(RIZERED_NS, MODE_TAG);
+    return installInAnyMode || CServiceCommandRules::holds(mode, MODE_AUTO_WORD);
+}
+
+// Both states mean that the service is installed, whether it runs or not.
+bool isInstalled(int serviceStatus)
+{
+    return serviceStatus == SERVICE_RUNNING || serviceStatus == SERVICE_NOT_RUNNING;
+}
+
+// Gives the installation's result. The wait does not depend on it, so a failed installation takes
+// the full wait as well.
+int installAndWait(CRIZeredServiceManager& serviceManager, const QString& programPath)
+{
+    const int installed = serviceManager.installService(programPath);
+    CGlobal::timeToWait(kInstallWaitMs);
+    return installed;
+}
 
 } // namespace
 
@@ -57,21 +96,16 @@
 
 CRegisterCommandExecutor::~CRegisterCommandExecutor() = default;
 
-// With access, "Staging" is refused, and "Installing" is refused unless the self-update flag is
-// set. The flag helps with "Installing" alone: a self-update during "Staging" is still refused.
+// Checks the access afresh on every call, so the answer is right with or without execute() around
+// it. Without access there is no state to refuse for.
 bool CRegisterCommandExecutor::isCommandAllowed()
 {
+    m_vskAccessible = mp_risAdapter->VskversionAndFWLcheck() == RC_SUCCESS;
     if (!m_vskAccessible)
         return true;
     const QString requestStatus = mp_risInterface->getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG);
     const bool selfUpdate = mp_risInterface->getBool(RIZERED_NS, IS_SELF_UPDATE_TAG);
-    if (selfUpdate && CServiceCommandRules::isInstalling(requestStatus))
-        return true;
-    // Must stand before the isInProgress() test: "Pending" also ends in "ing" and would be refused
-    // there.
-    if (requestStatus.compare(REQUEST_STATE_PENDING, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!CServiceCommandRules::isInProgress(requestStatus))
+    if (!isRequestRefused(requestStatus, selfUpdate))
         return true;
     printUserMessage(QStringLiteral("Current deploy status is %1. Register command is not allowed").arg(requestStatus),
                      true, true, MSG_INFO, 0);
@@ -80,21 +114,15 @@
 
 int CRegisterCommandExecutor::execute()
 {
-    m_vskAccessible = mp_risAdapter->VskversionAndFWLcheck() == RC_SUCCESS;
+    // This call also sets m_vskAccessible, which the rest of the function goes by.
     if (!isCommandAllowed())
         return CServiceCommandRules::kNotAllowed;
     KRT_LOG_INFO(QStringLiteral("Vsk Accessibility = %1").arg(m_vskAccessible ? 1 : 0));
-    QString mode;
-    if (m_vskAccessible)
-        mode = mp_risInterface->getString(RIZERED_NS, MODE_TAG);
-    // The mode counts only when it could be read. Without access it stays empty, which holds no
-    // automatic word, yet m_vskAccessible being false keeps this false and the service is
-    // registered.
-    const bool nothingToDo =
-        !m_installInAnyMode && m_vskAccessible && !CServiceCommandRules::holds(mode, MODE_AUTO_WORD);
+    // The mode counts only when it can be read: without access the service is registered.
+    const bool serviceWanted = !m_vskAccessible || isServiceWanted(*mp_risInterface, m_installInAnyMode);
     // Having nothing to do is reported as a success too, with the same message and event. A
     // refused command returned earlier and posts no event.
-    const int result = report(nothingToDo ? 0 : registerService());
+    const int result = report(serviceWanted ? registerService() : 0);
     if (m_vskAccessible)
         createStagingDirectory();
     return result;
@@ -102,25 +130,23 @@
 
 int CRegisterCommandExecutor::registerService()
 {
-    const int status = m_serviceManager->getServiceStatus();
-    // Both states mean that the service is installed, so the installation is skipped. A start is
-    // still asked for, even when the service is running, unless the options say to install only.
-    if (status == SERVICE_RUNNING || status == SERVICE_NOT_RUNNING) {
+    if (isInstalled(m_serviceManager->getServiceStatus())) {
         printUserMessage(QStringLiteral("Service already registered"), true, true, MSG_INFO, 0);
-        return m_skipStart ? 0 : startService();
+    } else {
+        const int installed = installAndWait(*m_serviceManager, m_programPath);
+        KRT_LOG_INFO(QStringLiteral("installService status is = %1").arg(installed));
+        if (installed != 0)
+            return installed;
     }
-    const int installed = m_serviceManager->installService(m_programPath);
-    // The wait comes before the result is looked at, so a failed installation takes the full wait
-    // as well.
-    CGlobal::timeToWait(kInstallWaitMs);
-    KRT_LOG_INFO(QStringLiteral("installService status is = %1").arg(installed));
-    if (installed != 0)
-        return installed;
-    return m_skipStart ? 0 : startService();
+    // An installed service is asked to start on both ways, even when it is running already.
+    return startService();
 }
 
 int CRegisterCommandExecutor::startService()
 {
+    // The options may say to install only.
+    if (m_skipStart)
+        return 0;
     // The start command's result becomes the result of the registration: if the start fails after
     // a good installation, the user reads "Registration failed". A start command is needed unless
     // m_skipStart is set.
